The in-place replacement test puts one short text over each shared file and checks the result once. A replacement that leaves the tail of a longer old content behind, or loses part of a large new content, could go unnoticed. The half-way failure is tried in the closed folder alone. We want each shared folder to take a much longer content and then a shorter one, and also a replacement that fails half-way. After each step the test should confirm the content, owner, group and mode, and that nothing is left beside the file. People's projects depend on this path.

The part of the test that runs as nobody replaces `p.dulm` once in each folder of `kFolders`, with the text "the new content of " followed by the folder's name, and reads it back. It then runs one failing replacement, in the closed folder only. Owner, group, mode and the absence of stray files are checked later by the root side, once per folder, after everything has happened.

The first weakness is the length of the content. Writing into an existing file has one classic mistake that a rename cannot make: if the new content is shorter and the file is not cut, the old tail stays. The single replacement uses a short text, and the text that the setup puts there first is probably a sentence of the same shape. So the lengths hardly differ, and the check says little about cutting the file.

The same single text also says little about large contents. For the closed folder it is "the new content of closed", which is 25 bytes. Any copy loop handles that in one turn. A loop that loses or repeats a block would still give the right 25 bytes, and a project file is normally far larger than that.

The second weakness is where the failure is tried. The folders in `kFolders` probably differ in what the user may do beside the file, and so the place of the backup and the steps of undoing may differ too. The present lines set the file-size limit once, for `root + "/closed"`. A restore that goes wrong in another folder is not exercised at all.

I therefore let each folder take two contents in a row: a long one, then the short text. The order matters for two reasons. Going from long to short is exactly the case in which a missing cut shows, and ending with the short text keeps the final content that the root side expects, so its expectation needs no new value.

The long content is the numbers from 0 to 59999, each followed by a blank, which comes to 348890 bytes. I prefer this to a run of one letter, because each position then holds something recognisable. With a run of one letter, a block written twice while another is dropped would compare equal; with the numbers it does not.

Take the closed folder as an example. Under the present lines the file gets the 25 bytes once and the comparison passes, even if the file is never cut, as long as the earlier text is no longer than 25 bytes. Under the new lines the file first holds 348890 bytes and then must hold exactly 25. Without the cut it would still be 348890 bytes long, the comparison would fail, and the failure text would show that size.

The checks on the file move into one helper, `in_place_expect_file`, which looks at owner, group, mode, content and the number of entries in the folder. Root calls it at the end, as its own checks did before, and nobody calls it after each replacement. That way a failure names the step that caused it instead of surfacing after all steps are over. The helper compares the content with `EXPECT_TRUE` and prints the size and the first 64 bytes, because `EXPECT_EQ` would put hundreds of thousands of bytes into the output.

The failing replacement becomes a loop over `kFolders`. It keeps the present numbers: 4096 bytes of new content against a limit of 1024. The file holds the short text at that point, which is well below the limit, so there is room to back it up and to restore it. That is also why the failure must not follow the long content: a backup of 348890 bytes would itself hit the limit, and the failure would come before the file is touched.

For the closed folder, a write that stops at the limit can leave 1024 bytes of "x" in the file. A restore that writes the old 25 bytes without cutting would leave 999 stray bytes behind them. The present lines catch that in the closed folder by comparing with `before`; the new lines catch it in each folder by comparing with the known short text, and they check owner, group and mode straight after the failure as well.

The exact message stays pinned for the closed folder, with code 28 and its wording unchanged. For the other folders I only require that the message is not empty. The text there probably reads the same, but `file_replace_w` may take other steps before it gives up, and I have nothing that fixes the wording for them. The outcome itself rests on firmer ground: `kFileReplaceKeepSecurity` promises that the old file keeps its permissions and owner, and a backup is kept only when the old file cannot be restored. The folder where a plain move would be possible is still the one to watch on the first run.

Both the successful and the failing case need a file with new content made where a save makes it, so I split that step out of `in_place_replace` as `in_place_fresh`. It returns the Linux path, or an empty string when no temporary file could be made, and `in_place_wide` turns it back into the Windows form, since the mapping of names is exact both ways. As a consequence, the failing case in the closed folder now tries beside the file first and then uses the private temporary folder, just as the successful case does. The failing case still removes the new content's file itself, before the entries are counted, because the file may now lie beside `p.dulm`.

A separate test for the failure would be the obvious alternative, but it would need the root setup a second time or a larger rearrangement of it. Keeping one test means one run as nobody and one setup, and `SCOPED_TRACE` with the folder and the content's size tells the steps apart. The limit object lives inside the loop body and is lifted before any check on the file, so each folder starts with the normal limit again.

@@ -2,8 +2,9 @@
 // project root owns in a shared folder, saved by a plain user): the new
 // content goes into the file itself, which keeps its owner, group and mode.
 // Run as root, the test makes the files and lets the user nobody replace
-// them (platform/tests/unprivileged.h); a replacement that fails half-way
-// leaves the old content whole.
+// them (platform/tests/unprivileged.h), by a much longer content and then by
+// a shorter one; a replacement that fails half-way leaves the old content
+// whole in each of the folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
   return s.str();
 }
 
+// The folder's file holds the content and is otherwise as root made it
+// (owner, group and mode), with nothing left beside it.
+void in_place_expect_file(const std::string& folder, const std::string& content) {
+  const std::string file = folder + "/p.dulm";
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, kSharedGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0666u) << std::oct << (st.st_mode & 07777);
+  // Not EXPECT_EQ: a long content would fill the output.
+  const std::string found = in_place_read(file);
+  EXPECT_TRUE(found == content) << found.size() << " bytes: " << found.substr(0, 64);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 String in_place_wide(const std::string& linux_path) {
   std::u16string w = linux_path_to_windows(linux_path);
   String out;
@@ -51,18 +67,28 @@
 }
 
 // As the user: a new content made where a save makes it (beside the file,
-// else in the private temporary folder), then the replacement.
-bool in_place_replace(const std::string& folder, const std::string& content, std::u16string* message) {
-  String file = in_place_wide(folder + "/p.dulm");
+// else in the private temporary folder). Its Linux path; empty when no file
+// could be made.
+std::string in_place_fresh(const std::string& folder, const std::string& content) {
   String fresh;
   if (!temp_file_name_w(&fresh, in_place_wide(folder).w_str(), nullptr, kTempNameNoOtherFolder) &&
-      !temp_file_name_w(&fresh, nullptr, nullptr, 0)) {
+      !temp_file_name_w(&fresh, nullptr, nullptr, 0))
+    return std::string();
+  std::string fresh_linux;
+  windows_path_to_linux(fresh.w_str(), &fresh_linux);
+  std::ofstream(fresh_linux, std::ios::binary) << content;
+  return fresh_linux;
+}
+
+// As the user: makes the new content, then replaces the folder's file by it.
+bool in_place_replace(const std::string& folder, const std::string& content, std::u16string* message) {
+  const std::string fresh_linux = in_place_fresh(folder, content);
+  if (fresh_linux.empty()) {
     *message = u"no temporary file";
     return false;
   }
-  std::string fresh_linux;
-  windows_path_to_linux(fresh.w_str(), &fresh_linux);
-  std::ofstream(fresh_linux, std::ios::binary) << content;
+  const String file = in_place_wide(folder + "/p.dulm");
+  const String fresh = in_place_wide(fresh_linux);
   String text;
   bool ok = file_replace_w(file.w_str(), fresh.w_str(), &text, kFileReplaceKeepSecurity);
   *message = wide_of(text);
@@ -95,51 +121,54 @@
     for (const SharedFolder& f : kFolders) {
       SCOPED_TRACE(f.name);
       const std::string folder = root + "/" + f.name;
-      struct stat st {};
-      ASSERT_EQ(stat((folder + "/p.dulm").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 0u);
-      EXPECT_EQ(st.st_gid, kSharedGroup);
-      EXPECT_EQ(st.st_mode & 07777, 0666u) << std::oct << (st.st_mode & 07777);
-      EXPECT_EQ(in_place_read(folder + "/p.dulm"), std::string("the new content of ") + f.name);
-      // Nothing is left beside the file.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+      in_place_expect_file(folder, std::string("the new content of ") + f.name);
     }
     std::filesystem::remove_all(root);
     return;
   }
 
-  // As nobody.
+  // As nobody: first a content much longer than the old one, different at
+  // each place, then a short one, after which no tail of the long one stays.
   const std::string root = fixture;
+  std::string longer;
+  for (int i = 0; i < 60000; ++i) longer += std::to_string(i) + ' ';
   for (const SharedFolder& f : kFolders) {
     SCOPED_TRACE(f.name);
-    std::u16string message;
-    EXPECT_TRUE(in_place_replace(root + "/" + f.name, std::string("the new content of ") + f.name, &message))
-        << std::string(message.begin(), message.end());
-    EXPECT_EQ(in_place_read(root + "/" + f.name + "/p.dulm"), std::string("the new content of ") + f.name);
+    const std::string folder = root + "/" + f.name;
+    const std::string shorter = std::string("the new content of ") + f.name;
+    for (const std::string& content : {longer, shorter}) {
+      SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+      std::u16string message;
+      EXPECT_TRUE(in_place_replace(folder, content, &message)) << std::string(message.begin(), message.end());
+      in_place_expect_file(folder, content);
+    }
   }
 
   // A write that fails half-way (a file-size limit, as a full disk) leaves
-  // the content that was there, whole, and says why in the system's words.
-  const std::string closed = root + "/closed";
-  const std::string before = in_place_read(closed + "/p.dulm");
-  const std::string larger(4096, 'x');
-  String file = in_place_wide(closed + "/p.dulm");
-  String fresh;
-  ASSERT_TRUE(temp_file_name_w(&fresh, nullptr, nullptr, 0));
-  std::string fresh_linux;
-  windows_path_to_linux(fresh.w_str(), &fresh_linux);
-  std::ofstream(fresh_linux, std::ios::binary) << larger;
-  FileSizeLimit limit(1024);
-  ASSERT_TRUE(limit.set());
-  String message;
-  const bool replaced = file_replace_w(file.w_str(), fresh.w_str(), &message, kFileReplaceKeepSecurity);
-  limit.lift();
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(in_place_read(closed + "/p.dulm"), before);
-  const std::u16string text = wide_of(message);
-  const std::string shown = "Failed to replace file \"" + closed + "/p.dulm\", code 28: No space left on device.\r\n";
-  EXPECT_EQ(std::string(text.begin(), text.end()), shown);
-  std::filesystem::remove(fresh_linux);
+  // the content that was there, whole, and says why.
+  for (const SharedFolder& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    const std::string folder = root + "/" + f.name;
+    const std::string fresh_linux = in_place_fresh(folder, std::string(4096, 'x'));
+    ASSERT_FALSE(fresh_linux.empty());
+    const String file = in_place_wide(folder + "/p.dulm");
+    const String fresh = in_place_wide(fresh_linux);
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.set());
+    String message;
+    const bool replaced = file_replace_w(file.w_str(), fresh.w_str(), &message, kFileReplaceKeepSecurity);
+    limit.lift();
+    EXPECT_FALSE(replaced);
+    std::filesystem::remove(fresh_linux);
+    in_place_expect_file(folder, std::string("the new content of ") + f.name);
+    const std::u16string text = wide_of(message);
+    EXPECT_FALSE(text.empty());
+    if (std::string(f.name) == "closed") {
+      // In the system's words.
+      EXPECT_EQ(std::string(text.begin(), text.end()),
+                "Failed to replace file \"" + folder + "/p.dulm\", code 28: No space left on device.\r\n");
+    }
+  }
 }
 
 }  // namespace
